The block benchmarks time encoding, decoding and merkle root computation only on blocks of one-input single-signature transactions. The multisig witness has its own encoding, with a threshold, a key hash list and an entry list, and none of the timings touch it, so a slowdown there goes unnoticed. Please measure the same three operations on a full block of one-input 2-of-3 multisig transactions too, with the same correctness checks, and report them as separate benchmarks. The existing benchmarks must keep their names and their block, and KZR_BENCH_SMOKE=1 must shrink the new block too.

All three benchmarks share one block, and make_block gives every transaction in it the same SingleWitness. Witness is a variant with a second alternative, MultisigWitness, whose encoding holds a threshold, a counted list of key hashes and a counted list of entries. None of that is written, read or hashed while a benchmark is running. If reading multisig entries became slow, all three numbers would stay where they are.

The cause is that the shape of the transactions is fixed in three places. make_block pushes SingleWitness{*key, *sig}, the transaction count divides by 7342, and BM_EncodeBlock multiplies by 7342 to get the expected size. The timing loops themselves do not care what kind of witness they handle. So I want the shape to become a parameter of the block construction and of the loops, rather than copying the loops for a second block.

I choose 2-of-3 as the multisig shape. It is small enough to fill a block with many transactions, and it still has a threshold below the number of keys, so the key hash list is longer than the entry list. A policy with 16 keys would stress the lists more, but it would leave far fewer transactions in the block and make the result harder to compare with the single-signature one.

The sizes follow from the documented encoding. The body of a transaction with one input, one output and no extra bytes takes 116 bytes, and the witness count adds 4, which gives 120. A single witness of 7222 bytes brings that to the 7342 already used. A 2-of-3 witness takes 6 bytes for kind, threshold and key hash count, 96 for three hashes, 4 for the entry count and 14,444 for two entries. That is 14,550 bytes, so one transaction takes 14,670.

In full mode the present code computes (4,000,000 - 100) / 7342 and gets 544 transactions, for a block of 3,994,148 bytes. The single-signature shape keeps exactly that result. The multisig shape divides by 14,670 and gets 272 transactions, for 3,990,340 bytes, which is also within the limit. Since each of those transactions has two entries, the block carries 544 keys and 544 signatures, just like the single-signature block. The byte and key volumes are therefore close, and the differences come mostly from the extra lists and from the smaller number of transactions.

With KZR_BENCH_SMOKE=1 both shapes use 8 transactions. The single-signature block then encodes to 58,836 bytes as it does today, and the multisig block to 117,460. I keep the expected transaction sizes as literal numbers instead of calling tx_size, because the size check in the encode benchmark is only worth having if its expected value does not come from the code it checks. If the multisig encoding ever gained or lost a byte, the benchmark would report "wrong encoded size".

For the multisig witness I want three distinct keys, with key hashes that really belong to them. The header describes the reader as checking counts and parsing keys, and nothing there says that it rejects repeated hashes, but a realistic policy avoids depending on that. I set the first byte of the existing key bytes to 0, 1 and 2, parse each result and take its pubkey_hash. The entries with index 0 and 1 then carry the matching keys. Changing that byte should not stop a key from parsing, because it falls in the seed part of an ML-DSA public key, and the process aborts if it does.

Both entries reuse the one parsed signature, as all transactions already do. It would not verify against anything, but these benchmarks do not verify signatures. They only need values that parse, and the single-signature block already relies on the same zero-filled signature bytes parsing. The comment about reusing one key and signature no longer holds for the multisig shape, so it has to speak of the witness as a whole.

I considered registering the loops with a benchmark argument, which needs less code. That would add a suffix to the present names, however, and saved results are usually compared by name. Instead, the loops become helpers that take the shape, and BM_EncodeBlock, BM_DecodeBlock and BM_WtxidsAndMerkleRoot remain as thin functions that pass the single-signature shape. Each gets a multisig counterpart with a name of its own, and all of them report in milliseconds.

The shared block accessor now holds two static blocks and returns the one for the requested shape. Both are built on the first call, even if a filter selects only one shape. That is some extra setup work, but it stays outside the measurements, because every loop calls the accessor before its first iteration. Memory use is modest, since PublicKey and Signature share their buffers on copy, and the multisig transactions copy only their short lists.

The checks that exist today should cover the new shape without any loosening. The encode benchmark compares the size in each iteration, the decode benchmark compares one round trip with the source block before timing, and the merkle benchmark compares each recomputed root with the stored one. The round trip matters most here, because it shows that the threshold, the hashes and both entries survive encoding and decoding.

A smoke run is the natural thing to pin this down. It should list six benchmarks, the three present names among them, and none of them should report an error. One comparison needs care when reading the results: the items per second of the merkle benchmark count transactions, and a multisig transaction is about twice as large as a single-signature one. Bytes per second is the fairer figure for comparing the two shapes.

@@ -1,6 +1,6 @@
 // Time to encode, decode, and compute the wtxids and merkle root of a full (4 MB) block of
-// one-input single-signature transactions. KZR_BENCH_SMOKE=1 shrinks the block to a few
-// transactions.
+// one-input transactions, for a block of single signatures and for a block of 2-of-3 multisig
+// witnesses. KZR_BENCH_SMOKE=1 shrinks each block to a few transactions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,17 +20,41 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-Block make_block() {
+enum class BlockShape { Single, Multisig };
+
+// Every transaction has 120 bytes outside its one witness; the witness has 7222 bytes for a single
+// signature and 6 + 3 * 32 + 4 + 2 * 7222 = 14,550 bytes for 2-of-3 multisig.
+constexpr size_t tx_bytes(BlockShape shape) { return shape == BlockShape::Single ? 7342 : 14670; }
+
+Witness make_witness(BlockShape shape) {
   std::vector<uint8_t> key_bytes(crypto::kPublicKeySize, 0x33);
   std::vector<uint8_t> sig_bytes(crypto::kSignatureSize, 0);
   const auto key = crypto::parse_public_key(crypto::SignatureAlgorithm::MlDsa87, key_bytes);
   const auto sig = crypto::parse_signature(crypto::SignatureAlgorithm::MlDsa87, sig_bytes);
-  // Every transaction reuses this one key and signature, so both must parse before any is built;
+  // Every transaction reuses the witness made here, so its parts must parse before any is built;
   // otherwise the process stops.
   if (!key || !sig) std::abort();
 
-  // 96 + 4 + n * 7342 bytes: 544 transactions fill 3,994,148 of the 4,000,000 allowed.
-  const size_t count = smoke() ? 8 : (kMaxBlockBytes - 100) / 7342;
+  if (shape == BlockShape::Single) return SingleWitness{*key, *sig};
+
+  // Three distinct keys: all three hashes are listed, and the first two keys have an entry.
+  MultisigWitness witness;
+  witness.threshold = 2;
+  for (uint8_t i = 0; i < 3; ++i) {
+    key_bytes[0] = i;
+    const auto member = crypto::parse_public_key(crypto::SignatureAlgorithm::MlDsa87, key_bytes);
+    if (!member) std::abort();
+    witness.key_hashes.push_back(pubkey_hash(*member));
+    if (i < witness.threshold) witness.entries.push_back(MultisigEntry{i, *member, *sig});
+  }
+  return witness;
+}
+
+Block make_block(BlockShape shape) {
+  const Witness witness = make_witness(shape);
+  // 96 + 4 + n * tx_bytes(shape) bytes of the 4,000,000 allowed: 544 single-signature transactions
+  // fill 3,994,148 and 272 multisig transactions fill 3,990,340.
+  const size_t count = smoke() ? 8 : (kMaxBlockBytes - 100) / tx_bytes(shape);
   Block block;
   block.header.bits = 0x207fffff;
   for (size_t i = 0; i < count; ++i) {
@@ -42,7 +66,7 @@
     prev[1] = static_cast<uint8_t>(i >> 8);
     tx.inputs.push_back(OutPoint{Hash256Ser{Hash256(prev)}, 0});
     tx.outputs.push_back(TxOut{.value = 1000 + i, .lock = {}, .lock_height = 0, .lock_time = 0});
-    tx.witnesses.push_back(SingleWitness{*key, *sig});
+    tx.witnesses.push_back(witness);
     block.txs.push_back(std::move(tx));
   }
   // The stored root lets BM_WtxidsAndMerkleRoot check every recomputed root against it.
@@ -50,33 +74,39 @@
   return block;
 }
 
-const Block& block() {
-  // Built once on first use and shared by all three benchmarks; each benchmark calls this before
-  // its timing loop.
-  static const Block value = make_block();
-  return value;
+const Block& block(BlockShape shape) {
+  // Both blocks are built once on first use and shared by all benchmarks; each benchmark calls
+  // this before its timing loop.
+  static const Block single = make_block(BlockShape::Single);
+  static const Block multisig = make_block(BlockShape::Multisig);
+  return shape == BlockShape::Single ? single : multisig;
 }
 
-void BM_EncodeBlock(benchmark::State& state) {
+void time_encode(benchmark::State& state, BlockShape shape) {
   // 100 is the 96-byte header plus the 4-byte transaction count; the 8 smoke transactions give
-  // 58,836 bytes.
-  const size_t expected = 100 + block().txs.size() * 7342;
+  // 58,836 bytes with single signatures and 117,460 bytes with multisig witnesses.
+  const size_t expected = 100 + block(shape).txs.size() * tx_bytes(shape);
   for (auto _ : state) {
-    auto bytes = encode_block(block());
+    auto bytes = encode_block(block(shape));
     benchmark::DoNotOptimize(bytes.data());
     if (bytes.size() != expected) state.SkipWithError("wrong encoded size");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
+
+void BM_EncodeBlock(benchmark::State& state) { time_encode(state, BlockShape::Single); }
 BENCHMARK(BM_EncodeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBlock(benchmark::State& state) {
-  const auto bytes = encode_block(block());
+void BM_EncodeMultisigBlock(benchmark::State& state) { time_encode(state, BlockShape::Multisig); }
+BENCHMARK(BM_EncodeMultisigBlock)->Unit(benchmark::kMillisecond);
+
+void time_decode(benchmark::State& state, BlockShape shape) {
+  const auto bytes = encode_block(block(shape));
   {
     // One round trip is checked before timing, so a decoder that returns a different block is
     // reported rather than timed.
     const auto decoded = decode_block_exact(bytes);
-    if (!decoded || *decoded != block()) state.SkipWithError("decoded block differs");
+    if (!decoded || *decoded != block(shape)) state.SkipWithError("decoded block differs");
   }
   for (auto _ : state) {
     auto decoded = decode_block_exact(bytes);
@@ -84,21 +114,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeBlock(benchmark::State& state) { time_decode(state, BlockShape::Single); }
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_WtxidsAndMerkleRoot(benchmark::State& state) {
+void BM_DecodeMultisigBlock(benchmark::State& state) { time_decode(state, BlockShape::Multisig); }
+BENCHMARK(BM_DecodeMultisigBlock)->Unit(benchmark::kMillisecond);
+
+void time_root(benchmark::State& state, BlockShape shape) {
   // Encoded only to report throughput in block bytes; each timed pass computes every wtxid and the
   // tree again.
-  const auto bytes = encode_block(block());
+  const auto bytes = encode_block(block(shape));
   for (auto _ : state) {
-    const Hash256 root = merkle_root(block().txs);
+    const Hash256 root = merkle_root(block(shape).txs);
     benchmark::DoNotOptimize(root);
-    if (root != block().header.merkle_root) state.SkipWithError("merkle root differs");
+    if (root != block(shape).header.merkle_root) state.SkipWithError("merkle root differs");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block().txs.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block(shape).txs.size()));
 }
+
+void BM_WtxidsAndMerkleRoot(benchmark::State& state) { time_root(state, BlockShape::Single); }
 BENCHMARK(BM_WtxidsAndMerkleRoot)->Unit(benchmark::kMillisecond);
+
+void BM_MultisigWtxidsAndMerkleRoot(benchmark::State& state) {
+  time_root(state, BlockShape::Multisig);
+}
+BENCHMARK(BM_MultisigWtxidsAndMerkleRoot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kzr::core
